The project template tests judge copied components mostly by file names. A copy with the right name but empty or wrong text passes, and so would one that changes line endings or raw bytes. The test of hostile components has the same blind spot. It would miss an existing file outside the project folder being overwritten, and it deletes the parent folder before looking for stray files there.

Please make these tests check the text of copied files, show that copying keeps bytes exact and leaves the example files alone, and catch both kinds of stray write.

The tests that copy components rest on FolderTree, which gives the sorted relative paths below a folder and nothing about what the files hold. In the test that builds a project from the template "Full", the last check lists names such as "copy/of/index.html" and "images/icons/logo.png". If the program created those files empty, or gave one of them the text of another, that list would be the same and the test would pass.

The test with the components for a.txt and b.txt is a sharper example, because it is about each component reading its own source. Its last check expects "b.txt", "sub" and "sub/a.txt". Suppose a fault kept the first component's source open and wrote "a" into b.txt. Under the present check the tree is still those three names, so the fault passes. With the texts compared as well, the expected entry for "b.txt" is "b", the map holds "a", and the test fails with the path in its message.

The hostile components have two gaps of their own. The first is about order. Each round calls RemoveTree on work before it compares the whole root with vBefore. The case "parent destination" uses "..", and from work/New/ that leads to work/ itself. If the program copied a.txt there and answered false afterwards, EXPECT_FALSE would pass, the project folder would be empty, and the stray work/a.txt would be deleted before anything looked for it.

The second gap is that vBefore holds names. A refused component that overwrote an existing file outside the project folder would leave every name in place, so the comparison would not notice. None of the destination cases around that table aims at a file that is already there: they go to "..", to a folder called outside, or to "./x".

I want one small helper for the texts instead of a ReadFileText check for each file. FolderTexts walks the paths that FolderTree gives and returns a map from relative path to text. A map compares in one EXPECT_EQ, and it also fails when a file is missing or when there is one too many, which single reads do not show. The only new header is the one for std::map.

The helper takes regular files only, and it decides that with lstat. A folder has no text, and what ReadFileText gives for one is not something I want a test to depend on. A link is left out for the same reason that FolderTree does not follow it: its target may lie outside the folder being examined. Folders and links therefore still need the check of names, so I keep each FolderTree comparison and put the texts beside it.

I considered changing FolderTree so that it returned the texts as well. It is a shared support function that other tests probably use, and they want plain names, so a local helper is the smaller step. It needs the folder path to end in a slash because it joins the two parts directly. m_sNew already does, and the other folders I pass are written that way, so I state this in the comment and do not handle both forms.

For the hostile cases I check work/ before it is removed. At that point it should hold exactly the folder New, which the round made itself. In the ".." example a stray copy gives "New" and "a.txt" where "New" alone is expected, so the round fails and names its case. The comparison with vBefore stays where it is, since it covers the rest of the root.

For overwriting I need files that can be damaged. A folder kept/ in the test root gets an a.txt and a b.txt, matching the names that the example file and the example folder dir bring along. Three more cases aim at it: a file component and a folder component through "../../kept", and a file component through the absolute path. From work/New, the two steps up end in the test root, so a plain join would land on these very files. The present cases already expect a refusal for climbing and for absolute destinations, so false is the right answer here too.

After each round the texts in kept/ must both still be "kept". With a program that overwrote a.txt and then answered false, the names in the root would equal vBefore, but the map would hold "a" for "a.txt". I compare the texts of kept/ and not those of the whole root. The root also contains the test's own home and data folders, where the program may have files that it is entitled to write, and a check of their contents could fail for reasons that have nothing to do with components.

The remaining question is whether copying is exact. Short ASCII texts would survive a copy that went through the text functions of FileSystemHelper. LoadFile there reads a text file into UTF-8, and the plain SaveFile writes UTF-8 without a byte-order mark, so a copy made that way could alter an image or an old style sheet. A separate test therefore copies data that such a route would probably damage: bytes with a zero in the middle, CRLF line ends, a Latin-1 letter that is not valid UTF-8, and an empty file.

The raw value needs its length given to the std::string constructor. The literal holds nine bytes, and the seventh is zero. Built from the pointer alone, the string would stop after six bytes and the test would lose its main point without any sign of it. The same value is used for a file copied by itself and for one two folders down, so both component types are exercised.

I arrange the two file components and the folder component so that the project folder ends up with the same layout as the example folder. One map then serves three comparisons. The first, on the example files before the copy, shows that writing and reading in the test keep the bytes, so a later failure points at the copy. The second is on the project folder. The third repeats the first after the copy and shows that the sources were neither moved nor changed.

All of this stays within tests, and each present expectation is kept as it is. What I rely on from the program is that copying a file is a plain byte copy. That is what a template with pictures needs, so I expect the new checks to hold. If one of them fails, I would read that as a fault in the copying and not as a reason to soften the expected text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -22,6 +23,23 @@
 {
     return "<component><source type=\"" + sType + "\">" + sSource + "</source><destination>" + sDestination +
            "</destination></component>";
+}
+
+// Gives the text of every regular file below the folder, by its path relative to the folder, whose
+// own path has to end in a slash. Folders and links are left out, so this goes beside a check of
+// FolderTree, which gives the names alone, and does not replace it.
+std::map<std::string, std::string> FolderTexts(const std::string& sFolder)
+{
+    std::map<std::string, std::string> mTexts;
+    for (const std::string& sRel : FolderTree(sFolder))
+    {
+        const std::string sPath = sFolder + sRel;
+        struct stat st;
+        // lstat, because the target of a link may lie outside the folder.
+        if (lstat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            mTexts[sRel] = ReadFileText(sPath);
+    }
+    return mTexts;
 }
 
 class ProjectTemplatesTest : public ProjectTest
@@ -174,6 +192,15 @@
     EXPECT_EQ((std::vector<std::string>{"copy", "copy/of", "copy/of/css", "copy/of/css/a.css", "copy/of/index.html", "css",
                                         "css/a.css", "images", "images/icons", "images/icons/logo.png", "index.html"}),
               FolderTree(m_sNew));
+    // The right names could still stand on empty or mixed-up files.
+    const std::map<std::string, std::string> kTexts = {
+        {"copy/of/css/a.css", "a{}"},
+        {"copy/of/index.html", "<html>"},
+        {"css/a.css", "a{}"},
+        {"images/icons/logo.png", "png"},
+        {"index.html", "<html>"},
+    };
+    EXPECT_EQ(kTexts, FolderTexts(m_sNew));
 }
 
 TEST_F(ProjectTemplatesTest, TemplateOutcomes)
@@ -218,6 +245,10 @@
     Res("examplefiles/dir/b.txt", "b");
     UserRes("examplefiles/u.txt", "u");
     const std::string sSecret = m_env.WriteFile("secret/s.txt", "s");
+    // These have the names of the example files above, so a component that gets as far as kept/
+    // overwrites them. That changes no name in the tree, just the text.
+    m_env.WriteFile("kept/a.txt", "kept");
+    m_env.WriteFile("kept/b.txt", "kept");
     // The climbing paths are counted to hit real places. From examplefiles,
     // "dir/../../../../secret" passes templates and res and ends at the secret folder in the test
     // root; from work/New, "sub/../../../outside" ends at outside in that root. "." and an empty
@@ -237,6 +268,9 @@
         {"parent destination", Component("file", "a.txt", "..")},
         {"climbing destination", Component("folder", "dir", "sub/../../../outside")},
         {"absolute destination", Component("file", "a.txt", m_env.Root() + "outside")},
+        {"climbing file overwrite", Component("file", "a.txt", "../../kept")},
+        {"climbing folder overwrite", Component("folder", "dir", "../../kept")},
+        {"absolute overwrite", Component("file", "a.txt", m_env.Root() + "kept")},
         {"dot destination", Component("file", "a.txt", "./x")},
     };
     // Taken after the fixtures are written and before work/ exists. Each round removes work/ again
@@ -257,8 +291,13 @@
         document.Parse(("<components>" + test.sComponent + Component("file", "a.txt", "") + "</components>").c_str());
         EXPECT_FALSE(m_manager.CopyComponents(document.FirstChildElement(), m_sNew)) << test.pszCase;
         EXPECT_TRUE(FolderTree(m_sNew).empty()) << test.pszCase << ": the copying stops";
+        // The destination ".." leads to work/ itself, so that folder is checked before it goes.
+        EXPECT_EQ((std::vector<std::string>{"New"}), FolderTree(m_env.Root() + "work/")) << test.pszCase;
         RemoveTree(m_env.Root() + "work");
         EXPECT_EQ(vBefore, FolderTree(m_env.Root())) << test.pszCase;
+        EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "kept"}, {"b.txt", "kept"}}),
+                  FolderTexts(m_env.Root() + "kept/"))
+            << test.pszCase << ": nothing is overwritten";
     }
 }
 
@@ -278,6 +317,40 @@
                        .c_str());
     EXPECT_TRUE(m_manager.CopyComponents(document.FirstChildElement(), m_sNew));
     EXPECT_EQ((std::vector<std::string>{"b.txt", "sub", "sub/a.txt"}), FolderTree(m_sNew));
+    // The names do not show whether b.txt was filled from the source of the component before it.
+    EXPECT_EQ((std::map<std::string, std::string>{{"b.txt", "b"}, {"sub/a.txt", "a"}}), FolderTexts(m_sNew));
+}
+
+TEST_F(ProjectTemplatesTest, CopiedFilesKeepTheirBytes)
+{
+    // The length is given because the value has a zero byte in it, where a plain literal would end.
+    const std::string sRaw("\x89PNG\r\n\0\xff\n", 9);
+    // Keyed by the path below examplefiles. The components below rebuild the same layout in the
+    // project folder, so one map describes both. The letter in latin.txt is Latin-1 and not valid
+    // UTF-8.
+    const std::map<std::string, std::string> kFiles = {
+        {"empty.txt", ""},
+        {"pack/crlf.txt", "one\r\ntwo\r\n"},
+        {"pack/deep/raw.bin", sRaw},
+        {"pack/latin.txt", "caf\xe9\n"},
+        {"raw.bin", sRaw},
+    };
+    for (const auto& file : kFiles)
+        Res("examplefiles/" + file.first, file.second);
+    const std::string sExamples = m_env.Root() + "res/templates/examplefiles/";
+    // Shows that writing and reading in the test keep the bytes, so that a difference further down
+    // comes from the copying.
+    ASSERT_EQ(kFiles, FolderTexts(sExamples));
+
+    mkdir((m_env.Root() + "work").c_str(), 0755);
+    mkdir(m_sNew.c_str(), 0755);
+    TiXmlDocument document;
+    document.Parse(("<components>" + Component("file", "raw.bin", "") + Component("file", "empty.txt", "") +
+                    Component("folder", "pack", "pack") + "</components>")
+                       .c_str());
+    EXPECT_TRUE(m_manager.CopyComponents(document.FirstChildElement(), m_sNew));
+    EXPECT_EQ(kFiles, FolderTexts(m_sNew));
+    EXPECT_EQ(kFiles, FolderTexts(sExamples)) << "the sources are copied, not moved or changed";
 }
 
 TEST_F(ProjectTemplatesTest, PluginProjectNamesSkipTakenOnes)
